The script members of Graphics.Path repeat the same plumbing. Members that only read the path look it up themselves and run without the reference that the chaining members hold. `bounds()` and `box` each spell out the rule for an empty path, and the constructor and `wrap_path` each do their own reference counting when a path goes behind a new script object. A later fix to one copy can easily miss another. State each of these rules once in the file. Scripts must notice nothing: results, error texts and the order of argument checks stay as they are.

The members of a Path object share three small rules, and at present each rule has more than one copy. The first is how a member gets from `self` to a `gool::path`. The second is what rectangle an empty path reports. The third is how a path is put behind a fresh script object with the right reference count. None of the copies is wrong today, so this is about keeping them from drifting apart.

The first rule has the most copies. `is_point_inside`, `is_point_on_stroke`, `bounds`, `box` and `combine` each open `guarded` and then fetch a raw pointer with `this_path`, and `set_fill_even_odd` does the same inline. `chain` also opens `guarded` and calls `this_path`, but it puts the result in a `tool::handle`, so that the path stays alive while script arguments are read. The readers convert script arguments too, yet they work on a borrowed pointer.

I do not think the borrowed pointer fails in practice, because the engine probably keeps `self` alive for the length of a native call. Still, there is no reason for two lifetime policies in one class. The stricter one is already written, with a comment saying why it exists, so I make it the policy of the shared entry and let the readers have it as well. The cost is one `add_ref` and one `release` per call.

So I introduce `with_path`, a template in the style of `chain`. It opens `guarded`, looks the path up, throws the `Path was deleted` TypeError when there is none, holds the handle, and returns whatever the body returns. `chain` becomes a thin layer on top: it runs its body and then returns `wrap_path(ctx, &p)`. The new object's reference is still taken before the handle drops its own, because the handle lives in `with_path` and outlasts the body.

With that in place `this_path` would have a single caller. Its comment warns that it may only be called inside `guarded`, a rule that the compiler cannot check. Folding the lookup into `with_path` removes the warning along with the function, since the throw then sits lexically inside the guard. I test the raw pointer before building the handle, so nothing depends on how a handle treats null.

The alternative is to leave `this_path` alone and only shorten its callers with a macro or a second helper. That keeps the two lifetime policies and the comment about where the function may be called. Making the readers go through `chain` is no option either, because `chain` always answers a new Path object over the same path, while these members answer a boolean, an array, a rectangle, the combined path or undefined.

The order of checks matters, because a script can see which error comes first. In `is_point_on_stroke` the path is looked up before the width is read, and the width before the point. The new body reads the width and the point in the same sequence, and `with_path` has already rejected a bad `self` by then. In `combine` the mode is still checked before the second path.

The second rule is the expression `p->is_empty() ? rectf() : p->bounds()`, which stands in both `bounds` and `box`. The comment on `box` promises the same rectangle as `bounds()`, but only the duplicated expression makes that true. A `bounds_of` function makes it true by construction. It can take a const reference, because `is_empty` and `bounds` are both const in `gool::path`. For a path whose engine bounds run from (10, 20) to (40, 60), `bounds()` gives 10, 20, 40, 60 before and after, and `box` is built from that same rectangle. For an empty path both still get `rectf()` without asking the engine.

The third rule is the tail shared by `wrap_path` and `Path_ctor`: return an exception untouched, otherwise call `add_ref`, then `JS_SetOpaque`, then return the object. `Path_finalizer` releases exactly that reference, so the two copies and the finalizer have to agree. I move the tail into `attach_path`, which takes the object the caller has just made. The callers differ only in how they make it: `JS_NewObjectClass` in one case, `new_empty_object` with `new_target` in the other, which subclasses need.

An object that could not be made is the edge case here. `attach_path` returns before `add_ref`, so a failed allocation leaves the count where it was, as in both present copies. `wrap_path` keeps its own null test in front, since a null path must become script null rather than an object without a path. The finalizer's comment names `wrap_path` and `Path_ctor` as the takers of the reference, so it has to name `attach_path` instead.

`combine` also spells out two argument readers that the runtime already offers. `defined_string_arg` gives the empty string for a missing or undefined argument and otherwise runs the same `conv<tool::string>::unwrap`. `arg` gives undefined for a missing argument, and `path_ptr_of` answers null for anything that is not a Path object. So `combine()` still has an empty mode, leaves `m` at -1 and throws `wrong path combining mode`. `combine("union")` finds mode 0, gets a null `other` and throws `Path expected`, exactly as now.

`point_args` only forwards to `point_list_arg` with the same arguments, so I call `point_list_arg` directly in the two hit tests. In `is_point_on_stroke` I keep the `argc > 1` test. `point_list_arg` would probably give the same origin for an empty list, but without the test a call with no arguments would form `argv + 1` and pass a count of -1. For `isPointOnStroke(5)` the width is 5 and the point is `pointf()` under both forms.

Other files depend on very little of this. The Graphics class and the drawing code call `path_ptr_of`, whose name and contract I leave alone, and `wrap_path` keeps its signature and its meaning. The new helpers sit in unnamed namespaces, so they cannot collide with anything elsewhere. `attach_path` has to come before `wrap_path`, which is why it gets a small unnamed namespace of its own there.

Tests should pin the results that the shared code now decides. `bounds()` and `box` should agree for an empty path and for a rectangle. A member called on a foreign object should throw `Path was deleted`, even when its arguments are bad too. `combine` should report the mode before the path when both are missing. A chaining call should return a different object over the same path, so that a line added through one shows in the bounds of the other. It is also worth constructing a Path, dropping it and collecting garbage while a chained object still uses the path, because that exercises the reference taken in `attach_path` from both of its callers.

@@ -16,11 +16,11 @@
 // init_Path_class, and the lookups below rely on it to reject objects of other classes.
 JSClassID Graphics_Path_class_id;
 
-// Makes a script object over a path and takes a reference for it; a null path becomes script null.
-// The caller keeps its own reference.
-JSValue wrap_path(JSContext* ctx, gool::path* p) {
-    if (!p) return JS_NULL;
-    JSValue obj = JS_NewObjectClass(ctx, int(Graphics_Path_class_id));
+namespace {
+
+// Puts a path behind a new object of this class and takes the object's own reference, which
+// Path_finalizer drops. An exception in place of the object is passed on.
+JSValue attach_path(JSValue obj, gool::path* p) {
     // Returns before add_ref, so a failed allocation leaves the count unchanged.
     if (JS_IsException(obj)) return obj;
     p->add_ref();
@@ -28,6 +28,15 @@
     return obj;
 }
 
+} // namespace
+
+// Makes a script object over a path and takes a reference for it; a null path becomes script null.
+// The caller keeps its own reference.
+JSValue wrap_path(JSContext* ctx, gool::path* p) {
+    if (!p) return JS_NULL;
+    return attach_path(JS_NewObjectClass(ctx, int(Graphics_Path_class_id)), p);
+}
+
 // Gives a borrowed pointer, or null when v is not an object of this class; a caller that keeps the
 // path must add its own reference.
 gool::path* path_ptr_of(JSContext*, JSValueConst v) {
@@ -41,32 +50,33 @@
 using rectf = gool::rectf;
 
 void Path_finalizer(JSRuntime*, JSValue obj) {
-    // Drops the one reference taken in wrap_path or Path_ctor. The path itself lives on while
-    // other objects still show it.
+    // Drops the one reference taken in attach_path. The path itself lives on while other objects
+    // still show it.
     if (auto* p = static_cast<gool::path*>(JS_GetOpaque(obj, Graphics_Path_class_id))) p->release();
 }
 
-// Throws, so it may be called only inside guarded. A self of another class ends here too, since
-// path_ptr_of gives null for it.
-gool::path* this_path(JSContext* ctx, JSValueConst self) {
-    gool::path* p = path_ptr_of(ctx, self);
-    if (!p) throw om::type_error("Path was deleted");
-    return p;
-}
-
-pointf point_args(JSContext* ctx, int argc, JSValueConst* argv) { return point_list_arg(ctx, argc, argv); }
+// A member that works on the path of self: the body gets the path and answers the member's result.
+// It runs inside guarded, so it may throw.
+template <typename F> JSValue with_path(JSContext* ctx, JSValueConst self, F body) {
+    return guarded(ctx, [&] {
+        // A self of another class ends here too, since path_ptr_of gives null for it.
+        gool::path* own = path_ptr_of(ctx, self);
+        if (!own) throw om::type_error("Path was deleted");
+        // Holds a reference for the whole call, so the path stays alive while the body reads
+        // script arguments.
+        tool::handle<gool::path> p(own);
+        return body(*p);
+    });
+}
 
 // A chaining member: the body adds to the path; a new object over it results.
 template <typename F> JSValue chain(JSContext* ctx, JSValueConst self, F body) {
-    return guarded(ctx, [&] {
-        // Holds a reference for the whole call, so the path stays alive while the body reads
-        // script arguments.
-        tool::handle<gool::path> p(this_path(ctx, self));
-        body(*p);
-        // wrap_path adds the new object's reference before the handle lets go of its own. Each
+    return with_path(ctx, self, [&](gool::path& p) {
+        body(p);
+        // wrap_path adds the new object's reference before with_path lets go of its own. Each
         // call yields a different object, so p.close() is not identical to p though both draw into
         // one path.
-        return wrap_path(ctx, p);
+        return wrap_path(ctx, &p);
     });
 }
 
@@ -102,29 +112,30 @@
 }
 
 JSValue is_point_inside(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] {
-        gool::path* p = this_path(ctx, self);
-        return JS_NewBool(ctx, p->is_inside(point_args(ctx, argc, argv)));
+    return with_path(ctx, self, [&](gool::path& p) {
+        return JS_NewBool(ctx, p.is_inside(point_list_arg(ctx, argc, argv)));
     });
 }
 // The stroke width comes first and the point after it, hence the shift by one argument.
 JSValue is_point_on_stroke(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] {
-        gool::path* p = this_path(ctx, self);
+    return with_path(ctx, self, [&](gool::path& p) {
         float width = float_arg(ctx, argc, argv, 0);
-        pointf pt = argc > 1 ? point_args(ctx, argc - 1, argv + 1) : pointf();
-        auto r = p->is_on_stroke(pt, width);
+        pointf pt = argc > 1 ? point_list_arg(ctx, argc - 1, argv + 1) : pointf();
+        auto r = p.is_on_stroke(pt, width);
         // The engine's answer may be undefined, which counts as not on the stroke; it must be
         // tested before the conversion to unsigned.
         return JS_NewBool(ctx, r.is_defined() && unsigned(r) == 1);
     });
 }
-// Returns an array of the two corners, [s.x, s.y, e.x, e.y], not a width and height. An empty path
-// gives the default rectangle without asking the engine for bounds.
+
+// The rectangle that bounds() and box report. An empty path gives the default rectangle without
+// asking the engine for bounds.
+rectf bounds_of(const gool::path& p) { return p.is_empty() ? rectf() : p.bounds(); }
+
+// Returns an array of the two corners, [s.x, s.y, e.x, e.y], not a width and height.
 JSValue bounds(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-    return guarded(ctx, [&] {
-        gool::path* p = this_path(ctx, self);
-        rectf r = p->is_empty() ? rectf() : p->bounds();
+    return with_path(ctx, self, [&](gool::path& p) {
+        rectf r = bounds_of(p);
         JSValue a = JS_NewArray(ctx);
         const float v[4] = {r.s.x, r.s.y, r.e.x, r.e.y};
         for (uint32_t i = 0; i < 4; ++i) JS_SetPropertyUint32(ctx, a, i, js_number(ctx, v[i]));
@@ -133,29 +144,24 @@
 }
 // The same rectangle as bounds(), as one rectangle value instead of four numbers.
 JSValue box(JSContext* ctx, JSValueConst self) {
-    return guarded(ctx, [&] {
-        gool::path* p = this_path(ctx, self);
-        return new_rect(ctx, p->is_empty() ? rectf() : p->bounds());
-    });
+    return with_path(ctx, self, [&](gool::path& p) { return new_rect(ctx, bounds_of(p)); });
 }
 
 // Takes a mode name and a second path. A missing mode reads as an empty string and fails like an
 // unknown one, and the mode is checked before the path.
 JSValue combine(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] {
-        gool::path* p = this_path(ctx, self);
+    return with_path(ctx, self, [&](gool::path& p) {
         static const char* const modes[] = {"union", "intersect", "xor", "exclude"};
-        tool::string mode = argc > 0 && !JS_IsUndefined(argv[0]) ? conv<tool::string>::unwrap(ctx, argv[0])
-                                                                  : tool::string();
+        tool::string mode = defined_string_arg(ctx, argc, argv, 0);
         int m = -1;
         // The index found becomes the COMBINE_MODE value, so the order of the names must match
         // that enumeration.
         for (int i = 0; i < 4; ++i)
             if (mode == tool::chars(modes[i])) m = i;
         if (m < 0) throw om::type_error("wrong path combining mode");
-        gool::path* other = argc > 1 ? path_ptr_of(ctx, argv[1]) : nullptr;
+        gool::path* other = path_ptr_of(ctx, arg(argc, argv, 1));
         if (!other) throw om::type_error("Path expected");
-        tool::handle<gool::path> r = p->combine(gool::path::COMBINE_MODE(m), other);
+        tool::handle<gool::path> r = p.combine(gool::path::COMBINE_MODE(m), other);
         // The handle gives up its reference on return; the one added by wrap_path keeps the result
         // alive. A null result reaches script as null.
         return wrap_path(ctx, r);
@@ -164,10 +170,10 @@
 
 JSValue fill_even_odd(JSContext*, JSValueConst) { return JS_UNDEFINED; }
 JSValue set_fill_even_odd(JSContext* ctx, JSValueConst self, JSValueConst value) {
-    return guarded(ctx, [&] {
+    return with_path(ctx, self, [&](gool::path& p) {
         // Accepts any script value by its truthiness. The rule is set on the shared path, so it
         // applies through every object that shows it.
-        this_path(ctx, self)->set_even_odd(JS_ToBool(ctx, value) > 0);
+        p.set_even_odd(JS_ToBool(ctx, value) > 0);
         return JS_UNDEFINED;
     });
 }
@@ -185,13 +191,8 @@
             tool::ustring d = to_wstring(ctx, argv[0]);
             if (!html::parse_d_path(*p, d.chars())) throw om::type_error("wrong path initialization format");
         }
-        JSValue obj = new_empty_object(ctx, new_target, Graphics_Path_class_id);
-        if (JS_IsException(obj)) return obj;
-        // This reference belongs to the object and is released by Path_finalizer; the handle's own
-        // ends with the scope.
-        p->add_ref();
-        JS_SetOpaque(obj, p.get());
-        return obj;
+        // attach_path takes the object's own reference; the handle's ends with the scope.
+        return attach_path(new_empty_object(ctx, new_target, Graphics_Path_class_id), p.get());
     });
 }
 
